ReadScheme's child walks cannot end early. After an unusable NV item, partition or File entry, the walk still visits the remaining elements, and each visit has to check whether reading already failed. The product part uses the caller's `error` text for that check, so a leftover message from an earlier call makes a good configuration with a product fail. Simplify the reading so that each walk ends at the first unusable item, choosing a scheme ends at the first match, and leftover text in `error` no longer affects the result. Messages, order and partial results must stay the same.

The awkwardness starts with `EachChild`. It takes a callback that returns nothing, so a caller has no way to tell it to stop. ReadScheme nevertheless promises to stop at the first unusable item, so its callbacks imitate stopping: the first statement in three of them checks whether something has already gone wrong and returns if so.

The three callbacks do not even agree on how to remember a failure. The NVItem and Partition callbacks test `!error.empty()`, while the File callback tests a separate local `ok`. After the loops, the product block ends with another `!error.empty()` test and the File loop with an `ok` test. A reader has to follow two conventions to confirm one simple rule.

The `error` convention also has a real flaw. `error` belongs to the caller, and nothing in the product block clears it before using it as a stop signal. If it arrives with text in it, every NVItem and Partition callback returns at once and the block then returns false. Callers pass the same string to ReadScheme and then to ReadFileList, so code that handles several packages with one string could plausibly hit this.

Take a configuration whose chosen product has one NVItem with ID `5`, no backup value, and one Partition with id `boot` and size `64`, and call ReadScheme with `error` already holding "old". Under the present lines, `nvItems` and `partitions` stay empty, the result is false, and the message is still "old", which has nothing to do with this configuration. Under the new lines, the NV item with id 5 and the partition `boot` with 64 are stored, and reading goes on to the schemes.

The smallest remedy would be to clear `error` before the product block. That cures the leftover text but leaves the callbacks, the guards and the two conventions in place. It would also change what a caller finds in `error` after a successful read, which is a separate question that I do not want to settle here.

Another option is to let the callback return a bool and have `EachChild` stop on false. That works, but every callback then needs a `return true` on its good path, and the two calls that merely collect elements into `products` and `schemes` would need it as well. The control flow would still be wrapped in lambdas, where `return` means something other than leaving ReadScheme.

I prefer to follow what those two collecting calls already do. `Children` returns the matching children as a vector in document order, and all five uses become ordinary code: two assignments and three range-based loops. A range-based loop can simply return false when an item is bad. A null parent still gives an empty list, so `Child(...)` can still be passed straight in when the section is absent.

The vector holds pointers into the parsed document, and that document is a local of ReadScheme that outlives every loop, so nothing dangles. The price is one or more small allocations per section that has matches. For a configuration file read once per package, that is negligible.

With plain loops, the NV items and the partitions fit naturally into two functions, `ReadNvItems` and `ReadPartitions`, each returning a bool and filling `error` in the same way as `ReadEntry`. ReadScheme calls them in that order and joins them with `||`, so a bad NV item still prevents any partition from being read. `out.product` is set before the calls, which matters because both messages quote it.

The rules inside the loops must not move. A backup value that is absent or not a number still keeps the item, while backup 0 drops it only after its ID has been checked. So an item with backup 0 and a bad ID still fails. The ID limit remains 0xFFFF, and a partition size of 0xFFFFFFFF still passes. A partition without an id still produces "partition without id" in its message.

As a failing example, take a product named `demo` with two NVItem elements, `A` with ID `0x10000` and `B` with ID `7`. The present code sets "NV item A of product demo has no usable ID", then calls the callback for `B`, which returns immediately, and finally returns false with `nvItems` empty. The new code sets the same message and returns false from inside the loop, so `B` is never visited and `nvItems` is empty too.

Choosing a scheme among several has the same shape of guard: the outer loop continues once `scheme` is set, and the inner loop tests `!scheme` before comparing. `FirstNamed` returns the first scheme whose name matches, or null for an empty name, and the outer loop breaks on a hit. The candidate order and the first-match rule stay the same. I leave the product loop alone, because there the last matching product wins, and using `FirstNamed` would silently reverse that.

In the File loop, `index` still increases once per element tried, so a message about an entry without an ID keeps its one-based position. Entries read before a bad one remain in `out.entries`, because each is pushed before the next is read. The local `ok` has no purpose left and goes away.

A test should pin the one difference a caller can notice: ReadScheme with text already in `error` and a valid configuration with a product returns true and fills the NV items and partitions. I would not assert that `error` is empty afterwards, since a successful read does not clear it. Beyond that, it is worth checking that a bad second NV item leaves the first in `nvItems` and `partitions` empty, that a bad second File keeps the first entry, and that two schemes with the same name resolve to the first.

@@ -32,13 +32,14 @@
     return nullptr;
 }
 
-// Calls `f` for every matching child in document order. A null parent gives no calls, so callers
+// Returns every matching child in document order. A null parent gives an empty list, so callers
 // can pass Child(...) straight in without checking it.
-template <typename F>
-void EachChild(const XMLElement* e, const char* name, F f) {
-    if (!e) return;
+std::vector<const XMLElement*> Children(const XMLElement* e, const char* name) {
+    std::vector<const XMLElement*> found;
+    if (!e) return found;
     for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
-        if (Same(c->Name(), name)) f(c);
+        if (Same(c->Name(), name)) found.push_back(c);
+    return found;
 }
 
 // Returns the first attribute whose name matches in any case, or null when there is none.
@@ -79,6 +80,49 @@
 std::string NameOf(const XMLElement* e) {
     std::string n = Value(e, "name");
     return n.empty() ? Value(e, "id") : n;
+}
+
+// Returns the first element with that name, or null when `name` is empty or matches none.
+const XMLElement* FirstNamed(const std::vector<const XMLElement*>& elements, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const XMLElement* e : elements)
+        if (Same(NameOf(e).c_str(), name.c_str())) return e;
+    return nullptr;
+}
+
+// Reads the product's NV items to keep. An absent or unreadable backup flag keeps the item, and
+// backup 0 drops it. `out.product` must be set already, since the message names it.
+bool ReadNvItems(const XMLElement* product, Scheme& out, std::string& error) {
+    for (const XMLElement* item : Children(Child(product, "NVBackup"), "NVItem")) {
+        std::uint64_t flag = 1;
+        bool present = false;
+        if (!ReadNumber(item, "backup", flag, present)) flag = 1;
+        std::uint64_t id = 0;
+        if (!ReadNumber(item, "ID", id, present) || !present || id > 0xFFFF) {
+            error = "NV item " + NameOf(item) + " of product " + out.product + " has no usable ID";
+            return false;
+        }
+        if (flag != 0) out.nvItems.push_back({NameOf(item), static_cast<std::uint32_t>(id)});
+    }
+    return true;
+}
+
+// Reads the product's partition table. The id must be an attribute, but the size may be an
+// attribute or child text. A size of 0xFFFFFFFF passes the bound and stands for the rest of
+// storage. `out.product` must be set already, as for ReadNvItems.
+bool ReadPartitions(const XMLElement* product, Scheme& out, std::string& error) {
+    for (const XMLElement* part : Children(Child(product, "Partitions"), "Partition")) {
+        const std::string id = Trim(Attr(part, "id"));
+        std::uint64_t size = 0;
+        bool present = false;
+        if (id.empty() || !ReadNumber(part, "size", size, present) || !present || size > 0xFFFFFFFF) {
+            error = "partition " + (id.empty() ? std::string("without id") : id) + " of product " + out.product +
+                    " has no usable size";
+            return false;
+        }
+        out.partitions.push_back({id, static_cast<std::uint32_t>(size)});
+    }
+    return true;
 }
 
 bool ReadEntry(const XMLElement* f, std::size_t index, SchemeEntry& out, std::string& error) {
@@ -188,8 +232,7 @@
     }
 
     // The product: the one named, else the only (or first) one.
-    std::vector<const XMLElement*> products;
-    EachChild(Child(root, "ProductList"), "Product", [&](const XMLElement* p) { products.push_back(p); });
+    const std::vector<const XMLElement*> products = Children(Child(root, "ProductList"), "Product");
     const XMLElement* product = nullptr;
     // The loop does not stop at a hit, so when several products match, the last one wins. With an
     // empty or unmatched name, the first product is used.
@@ -198,40 +241,11 @@
     if (!product && !products.empty()) product = products.front();
     if (product) {
         out.product = NameOf(product);
-        // An absent or unreadable backup flag keeps the item, and backup 0 drops it. Because
-        // EachChild cannot stop early, each call returns at once once `error` is set.
-        EachChild(Child(product, "NVBackup"), "NVItem", [&](const XMLElement* item) {
-            if (!error.empty()) return;
-            std::uint64_t flag = 1;
-            bool present = false;
-            if (!ReadNumber(item, "backup", flag, present)) flag = 1;
-            std::uint64_t id = 0;
-            if (!ReadNumber(item, "ID", id, present) || !present || id > 0xFFFF) {
-                error = "NV item " + NameOf(item) + " of product " + out.product + " has no usable ID";
-                return;
-            }
-            if (flag != 0) out.nvItems.push_back({NameOf(item), static_cast<std::uint32_t>(id)});
-        });
-        // The id must be an attribute, but the size may be an attribute or child text. A size of
-        // 0xFFFFFFFF passes the bound and stands for the rest of storage.
-        EachChild(Child(product, "Partitions"), "Partition", [&](const XMLElement* part) {
-            if (!error.empty()) return;
-            const std::string id = Trim(Attr(part, "id"));
-            std::uint64_t size = 0;
-            bool present = false;
-            if (id.empty() || !ReadNumber(part, "size", size, present) || !present || size > 0xFFFFFFFF) {
-                error = "partition " + (id.empty() ? std::string("without id") : id) + " of product " + out.product +
-                        " has no usable size";
-                return;
-            }
-            out.partitions.push_back({id, static_cast<std::uint32_t>(size)});
-        });
-        if (!error.empty()) return false;
+        if (!ReadNvItems(product, out, error) || !ReadPartitions(product, out, error)) return false;
     }
 
     // The scheme: the only one; else the one the product names, or named like the product.
-    std::vector<const XMLElement*> schemes;
-    EachChild(Child(root, "SchemeList"), "Scheme", [&](const XMLElement* s) { schemes.push_back(s); });
+    const std::vector<const XMLElement*> schemes = Children(Child(root, "SchemeList"), "Scheme");
     if (schemes.empty()) {
         error = "the package's configuration has no SchemeList/Scheme";
         return false;
@@ -247,9 +261,8 @@
         // then the caller's name. The first candidate that matches any scheme wins, and within a
         // candidate the first matching scheme wins.
         for (const std::string& name : {wanted, out.product, productName}) {
-            if (name.empty() || scheme) continue;
-            for (const XMLElement* s : schemes)
-                if (!scheme && Same(NameOf(s).c_str(), name.c_str())) scheme = s;
+            scheme = FirstNamed(schemes, name);
+            if (scheme) break;
         }
         if (!scheme) {
             error = "the package has " + std::to_string(schemes.size()) + " download schemes and none for product " +
@@ -261,16 +274,13 @@
     }
     out.name = NameOf(scheme);
     std::size_t index = 0;
-    bool ok = true;
     // `index` counts every File element tried, so messages point at the element's position in the
     // scheme.
-    EachChild(scheme, "File", [&](const XMLElement* f) {
-        if (!ok) return;
+    for (const XMLElement* f : Children(scheme, "File")) {
         SchemeEntry e;
-        ok = ReadEntry(f, index++, e, error);
-        if (ok) out.entries.push_back(std::move(e));
-    });
-    if (!ok) return false;
+        if (!ReadEntry(f, index++, e, error)) return false;
+        out.entries.push_back(std::move(e));
+    }
     // A scheme whose File elements are all absent cannot flash anything, so this case is an error
     // rather than an empty plan.
     if (out.entries.empty()) {
